The tests for crash-safe file access check its promises mostly in the simplest setting. Injected write failures are tried only over an existing file, atomic writes carry just a few bytes, the size-capped read is checked by length alone, and set-asides always keep three copies. A player's first save, large content, a reader with the old file still open, or another number of copies could therefore break unnoticed. Extend the tests to those situations, including leftovers of an interrupted first write and the published names of set-aside copies. Existing checks stay, and the program itself does not change.

These tests guard functions that hold the player's data, so I care most about whether each promise is checked where breaking it would lose something. The contract for WriteFileAtomically is strict: whatever happens, target holds the old content or the new one, never a mix. The present cases establish the basic behaviour, but several plausible faults would pass them.

The first gap is the injected failure. AFailureAtAnyStepLeavesTheOldFileWhole writes "old settings" before it goes through CreateTemp, WriteData, Sync and Rename, so each step fails while an old file is there. On a player's first run there is none. An implementation that created an empty target when none existed, and then failed at WriteData, would leave that empty file behind without this test noticing.

The new case runs the same four steps in an empty folder and expects the folder to be empty after each of them. Listing the folder is stronger than asking whether target exists, because it also catches a temporary file that was not cleaned up. Afterwards the case sets the fault to None and checks that a normal first write succeeds, so the earlier failures must not have left anything in its way.

Both cases need the same list of steps. I could repeat the array, but then a step added to one list could be forgotten in the other. I prefer one constant, kFaultSteps, ahead of the fixture, with the existing loop reading from it. The order and the four values stay as they are, so the old case still does the same work. I also considered a value-parameterized suite, but that would rename the existing case for little gain, since the loop already puts the step's number in its failure messages.

The second gap is size. With content such as "new settings", one write call probably takes every byte, and any mistake in continuing after a partial write stays hidden. I want content of a few megabytes, and it must not be uniform: in a long run of a single letter, one block written in another's place looks correct.

PatternBytes therefore produces bytes that count from 0 to 250 and start again. Because 251 is an odd prime, neighbouring blocks of a power-of-two size never hold the same bytes, so a swap or a repeat changes the result. The pattern also contains zero bytes and line ends, which is useful for functions that must treat content as raw bytes. A seed shifts the starting value, so that two contents differ from their first byte.

The third gap concerns how the replacement happens. A write that truncated target and filled it again in place would still end with the right content, so comparing before and after a successful call says nothing about it. What distinguishes a rename is that somebody who already has the old file open keeps the whole old file. The new case writes 3145735 bytes, opens a stream, reads 1000 of them, replaces the file with 2097157 other bytes, and then reads the stream to its end.

With a rename over target, the stream returns all 3145735 old bytes and a fresh read of target returns the 2097157 new ones. With an in-place write, the stream would run into new bytes or end early, because it buffers far less than the whole file. The large size matters here too: a short file would already sit in the stream's buffer, and the check would pass whatever the write did.

A second thread that reads in a loop during many writes was the obvious alternative. I decide against it, because such a test finds a fault only when the timing is unlucky, and many flushed writes could make it slow. The open stream asks the same question in a fixed order. For the large strings I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure.

RemoveStaleTemporaryFiles has a first-run case as well. The present case writes "settings" to target before it calls the function, yet a crash during the very first write leaves a temporary file and no target. The new case puts two such leftovers in the folder, with six-character endings like the one that the present case uses, and expects both to go. It then makes the first write and expects Settings.xml to be the sole file. The contract ties the function to interrupted writes of target and does not require target to exist, so this expectation follows from it.

In the read test, the present lines store 1000 copies of the letter x and check that the result has size 1000. If ReadFileBytes returned the first 500 bytes twice, that check would still pass. With PatternBytes(1000, 0), the byte at position 500 has the value 249, while the repeated half would put 0 there, so the comparison fails as it should. The size check stays beside it, which keeps the exact limit of 1000 covered. I also read an empty file: it is a regular file below the limit, so it must give a success with empty content rather than an error.

For SetAsideNumbered, keep is 3 in the present cases, so code that ignored the argument and always kept three copies would pass. I try 1, 2 and 5, with one more set-aside than the number kept. For keep 2, the three calls end with "copy 3" in s.xml.bad and "copy 2" in s.xml.bad.1, while "copy 1" is gone. For keep 1, two calls leave s.xml.bad alone with "copy 2". Contents are checked after every call, so an error while the row is still filling up shows at the call that caused it.

SetAsideName publishes the names of those copies, so it deserves a direct check as well. I pin 0, 1 and 2 to the literal names s.xml.bad, s.xml.bad.1 and s.xml.bad.2, and then use the function in the loop to find each copy. Without the literals, a naming mistake shared by both functions could go unseen there. The header describes the result as the name of the copy, so I compare its filename part and join that to the test's folder, which leaves open whether the returned path carries the folder.

What remains is housekeeping. The stream and the iterators call for fstream and iterator, and the vector include makes explicit something that the file already relies on. Each new case that writes files works in its own temporary folder, and the fixture's TearDown resets the fault to None, so a case that stops halfway cannot affect the next one. All the expectations come from the documented contract and are meant to hold for the program as it stands. If one fails, I would look for the fault in the implementation before touching the test.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/io/json_file.h"
@@ -17,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of WriteFileAtomically that can be made to fail, in the order in which they happen.
+constexpr AtomicWriteFault kFaultSteps[] = {AtomicWriteFault::CreateTemp, AtomicWriteFault::WriteData,
+                                            AtomicWriteFault::Sync, AtomicWriteFault::Rename};
+
+// Bytes that repeat every 251 places (zeros and line ends among them), so that neighbouring blocks
+// of a power-of-two size differ and a swapped or doubled one shows.
+std::string PatternBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -36,10 +51,8 @@
 }
 
 TEST_F(AtomicWrite, AFailureAtAnyStepLeavesTheOldFileWhole) {
-    const AtomicWriteFault steps[] = {AtomicWriteFault::CreateTemp, AtomicWriteFault::WriteData,
-                                      AtomicWriteFault::Sync, AtomicWriteFault::Rename};
     WriteAll(target, "old settings");
-    for (AtomicWriteFault step : steps) {
+    for (AtomicWriteFault step : kFaultSteps) {
         SetAtomicWriteFaultForTests(step);
         Status s = WriteFileAtomically(target, "new settings");
         EXPECT_FALSE(s.ok()) << static_cast<int>(step);
@@ -50,6 +63,39 @@
     SetAtomicWriteFaultForTests(AtomicWriteFault::None);
     EXPECT_TRUE(WriteFileAtomically(target, "new settings").ok());
     EXPECT_EQ(ReadAll(target), "new settings");
+}
+
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNoFileAtAll) {
+    // There is no old file to fall back on: an empty or cut target would be taken for the settings.
+    for (AtomicWriteFault step : kFaultSteps) {
+        SetAtomicWriteFaultForTests(step);
+        Status s = WriteFileAtomically(target, "first settings");
+        EXPECT_FALSE(s.ok()) << static_cast<int>(step);
+        EXPECT_FALSE(s.error().empty()) << static_cast<int>(step);
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{}) << static_cast<int>(step);
+    }
+    SetAtomicWriteFaultForTests(AtomicWriteFault::None);
+    ASSERT_TRUE(WriteFileAtomically(target, "first settings").ok());
+    EXPECT_EQ(ReadAll(target), "first settings");
+}
+
+TEST_F(AtomicWrite, ReplacesLargeContentWholeAndLeavesAnOpenReaderTheOldOne) {
+    // Compared with ==, not EXPECT_EQ: a failure would print megabytes.
+    const std::string before = PatternBytes(3 * 1024 * 1024 + 7, 0);
+    const std::string after = PatternBytes(2 * 1024 * 1024 + 5, 100);
+    ASSERT_TRUE(WriteFileAtomically(target, before).ok());
+    ASSERT_TRUE(ReadAll(target) == before);
+
+    // A reader in the middle of the old file, with far more left than its stream buffers.
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(WriteFileAtomically(target, after).ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_TRUE(seen == before) << "the old file was written in place";
+    EXPECT_TRUE(ReadAll(target) == after);
 }
 
 TEST_F(AtomicWrite, ARenameThatTheSystemRefusesLeavesTheTargetAndNoTemporaryFile) {
@@ -82,6 +128,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // not mkstemp's owner-only mode
 }
 
+TEST_F(AtomicWrite, LeftoversOfAnInterruptedFirstWriteAreRemovedWithoutATarget) {
+    WriteAll(dir.path() / ".Settings.xml.tmp-a1B2c3", "half written");
+    WriteAll(dir.path() / ".Settings.xml.tmp-Zz09Yy", "half written, another run");
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+    ASSERT_TRUE(WriteFileAtomically(target, "first settings").ok());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Settings.xml"});
+}
+
 TEST_F(AtomicWrite, LeftoversOfAnInterruptedWriteAreRemovedAndNothingElse) {
     WriteAll(target, "settings");
     WriteAll(dir.path() / ".Settings.xml.tmp-a1B2c3", "half written");
@@ -96,10 +151,18 @@
 TEST(ReadFile, ReadsWholeFilesAndRefusesWhatItCannotTrust) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "f.bin";
-    WriteAll(file, std::string(1000, 'x'));
+    const std::string bytes = PatternBytes(1000, 0);
+    WriteAll(file, bytes);
     Result<std::string> r = ReadFileBytes(file, 1000);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().size(), 1000u);
+    EXPECT_EQ(r.value(), bytes);
+
+    // An empty file is a file like any other, not a failure.
+    WriteAll(dir.path() / "empty.bin", "");
+    Result<std::string> empty = ReadFileBytes(dir.path() / "empty.bin", 1000);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty.value(), "");
 
     EXPECT_FALSE(ReadFileBytes(file, 999).ok());
     EXPECT_FALSE(ReadFileBytes(dir.path() / "missing", 1000).ok());
@@ -133,6 +196,32 @@
     EXPECT_EQ(ReadAll(dir.path() / "s.xml.bad.2"), "copy 4");
 }
 
+TEST(SetAsideName, TheNewestCopyIsPlainAndOlderOnesAreNumbered) {
+    const fs::path file = fs::path("folder") / "s.xml";
+    EXPECT_EQ(SetAsideName(file, 0).filename().string(), "s.xml.bad");
+    EXPECT_EQ(SetAsideName(file, 1).filename().string(), "s.xml.bad.1");
+    EXPECT_EQ(SetAsideName(file, 2).filename().string(), "s.xml.bad.2");
+}
+
+TEST(SetAsideNumbered, KeepsAsManyCopiesAsItIsAskedTo) {
+    for (int keep : {1, 2, 5}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        testsupport::TempDir dir;
+        const auto file = dir.path() / "s.xml";
+        std::vector<std::string> names;
+        for (int n = 0; n < keep; ++n) names.push_back(SetAsideName(file, n).filename().string());
+        // One set-aside more than are kept: the last one has to drop the first copy.
+        for (int i = 1; i <= keep + 1; ++i) {
+            WriteAll(file, "copy " + std::to_string(i));
+            auto moved = SetAsideNumbered(file, keep);
+            ASSERT_TRUE(moved.ok()) << moved.error();
+            for (int n = 0; n < i && n < keep; ++n)
+                EXPECT_EQ(ReadAll(dir.path() / names[n]), "copy " + std::to_string(i - n));
+        }
+        EXPECT_EQ(FileNames(dir.path()), names);
+    }
+}
+
 TEST(SetAsideNumbered, AGapIsKeptAndAFailureReplacesNothing) {
     testsupport::TempDir dir;
     const auto file = dir.path() / "s.xml";
